When too many transcription items are pending, the oldest gives way and its text goes out as a Final. If the service later completes that item, the worker sends the whole transcript as another Final, so the user reads the same words twice. In a worker, such a late completion should deliver only the text that earlier Finals of the item have not carried, then the end of utterance. If nothing is left, the end of utterance comes alone. A transcript that does not continue the sent text still goes out whole. Memory must stay bounded, and direct callers of openai_handle_message keep today's results.

The trouble sits in how a pending item leaves the list early. When a delta arrives for an unknown item and `items.size() >= kMaxPendingItems`, the front item is moved out, erased, and its text is pushed as a Final unless it is blank. After that nothing in the worker knows that the item existed or what was sent for it.

The service does not know that the item gave way, so it may still complete it. The `TranscriptionCompleted` branch erases any pending entry with that id, accepts an id that is not pending, and pushes the full transcript as a Final followed by an end of utterance. For an item that gave way, the opening words are therefore settled twice. A Final is settled text that no later event replaces, so the repeat probably stays in the user's transcript.

An example makes this concrete. Item A holds "Good morning", the list is full with 32 items, and a delta for a 33rd item arrives. The present lines emit Final "Good morning" for A. Later A completes with "Good morning everyone", and the present lines emit Final "Good morning everyone" and the end of utterance. The two Finals together read "Good morningGood morning everyone".

With the new lines the eviction is the same, but the worker remembers "Good morning" under A's id. The completion finds that the transcript starts with the remembered text, removes those 12 bytes, and emits Final " everyone" and the end of utterance. I keep the leading space on purpose: the Finals of one item joined in order then give exactly the transcript, and a split inside a word cannot gain or lose anything.

The second case is a late delta for an item that has given way. It already opens a fresh pending entry today, whose text holds only what came after the Final, and that is the right thing to show as a Partial. If A receives " every" and then gives way again, a second Final " every" goes out. The remembered text must then become "Good morning every", so that the same completion leaves just "one". This is why the new `add` appends to an existing entry instead of replacing it.

One alternative is to ignore every message for an item once it has given way. That avoids the repeat with less code, but it loses whatever the speaker said after the eviction. Another is to hold the evicted text back until the completion arrives, which defeats the reason for giving way: the service may never complete the item. Remembering what was sent keeps the early Final and corrects only the later one.

The comparison is an exact prefix test. The service may revise its wording, so the transcript can differ from the joined deltas, for instance "Good evening everyone" after "Good morning" was sent. No cut is safe there, so `take_unsent` returns the transcript whole, as happens today. Repeating words is a smaller fault than dropping them, and guessing at a fuzzy overlap risks the latter.

The completion may also add nothing, as when A completes with exactly "Good morning". The rest is then empty, and an empty Final would be useless. The eviction deliberately sent no end of utterance, though, so the completion still has to send one. For that reason the blank test on the transcript is taken before the sent part is removed, and a separate blank test on the rest decides about the Final. A blank transcript still gives no events.

The memory must not grow with a misbehaving service, which is the very case that the pending limit guards against. I cap the remembered items at 32 and forget the earliest one beyond that; should such an item complete after all, its transcript goes out whole. Each remembered text grows through `grow_within_cap`, so it also stops at `kMaxItemTextBytes`. If an item that gave way repeatedly passes that cap, the remembered text is still only ever shorter than what was sent, so some words may repeat but none are lost on that account.

A failure ends an item too. The failed branch goes on sending any pending text as a Final, and the new code also forgets what it remembered for that id, because no completion should follow. An item that gives way with blank text is not remembered at all, since no Final carried anything for it.

The memory has to outlive a single message, and `openai_handle_message` takes only the pending items, the source and the text. The benchmarks and tests rely on this file's functions as they are, and the tests call that one directly, so its signature stays. I move the body into an internal `apply_message` that also takes a `SettledItems`, and the public function passes a fresh one on each call. Nothing carries over between such calls, so direct callers get what they get today.

In the worker loop, `SettledItems` becomes a third local next to the pending items and the resampler, and `decode` captures it by reference. It has the same lifetime rule as the other two, so the comment there has to say three. The file's opening comment also needs to mention the new state, since it lists what the worker loop owns.

I leave `holding` on the pending items alone. Counting remembered items would make the finish wait for items that the service may never complete, probably the full `finish_wait` each time. An item that gave way does not hold the finish today either, so this costs nothing compared with the present behaviour. `flush` also needs no change, provided the shared worker decodes no further messages after it flushes; that still has to be checked in the held-text worker.

A test has to go through the worker, because the public function remembers nothing. It should have a fake service send deltas for 33 items and then complete the first one, and expect the rest of the transcript and one end of utterance. Further cases should cover a completion equal to the sent text, one that does not start with it, and an item that gives way twice. A direct call sequence on `openai_handle_message` should still give the whole transcript.

@@ -2,8 +2,10 @@
  * Streams queued audio to OpenAI's realtime transcription as base64 JSON messages and turns the
  * JSON replies into transcript events. Outgoing chunks pass through a resampler whose state links
  * one chunk to the next. Incoming deltas build up text per item id in a pending list, which
- * completed and failed messages take items out of. The worker loop owns both the resampler state
- * and the pending list and lends them to the shared held-text worker through callbacks.
+ * completed and failed messages take items out of. An item that has to give way before it is
+ * completed is settled early: its text is sent as final and remembered, so that a later completion
+ * adds only what is new. The worker loop owns the resampler state, the pending list and the settled
+ * items, and lends them to the shared held-text worker through callbacks.
  */
 #include "transcription/openai/openai.hpp"
 
@@ -161,9 +163,63 @@
   text.append(delta.substr(0, cut));
 }
 
-}  // namespace
-
-std::vector<TranscriptEvent> openai_handle_message(PendingItems& items, AudioSource source, std::string_view text) {
+// The items that gave way before the service completed them, each with the text its Finals have
+// carried. A completion repeats an item's text from the start, so without this record the words
+// already sent would go out twice.
+class SettledItems {
+ public:
+  // Notes that `sent` went out as a Final of an item that is not completed yet.
+  void add(std::string item_id, std::string_view sent) {
+    auto entry = find(item_id);
+    if (entry == entries_.end()) {
+      // A service may never complete these items, so the entry added earliest is forgotten beyond
+      // the limit. If that item completes after all, its transcript goes out whole.
+      if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+      entries_.push_back(Entry{std::move(item_id), {}});
+      entry = entries_.end() - 1;
+    }
+    // An item can give way more than once: "Good morning" and then " every" are remembered as
+    // "Good morning every". What does not fit under the cap is sent again rather than lost.
+    grow_within_cap(entry->sent, sent);
+  }
+
+  // Forgets the item and gives the part of its transcript that its Finals have not carried. The
+  // part keeps its leading space, so the item's Finals joined in order give the transcript.
+  std::string take_unsent(std::string_view item_id, std::string transcript) {
+    const auto entry = find(item_id);
+    if (entry == entries_.end()) return transcript;
+    const std::string sent = std::move(entry->sent);
+    entries_.erase(entry);
+    // The service may have revised its wording. There is no safe place to cut then, and repeated
+    // words are better than missing ones.
+    if (!transcript.starts_with(sent)) return transcript;
+    transcript.erase(0, sent.size());
+    return transcript;
+  }
+
+  // Drops the record of an item that will not be completed.
+  void forget(std::string_view item_id) {
+    const auto entry = find(item_id);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    std::string item_id;
+    std::string sent;  // the item's Finals joined, within kMaxItemTextBytes
+  };
+  static constexpr std::size_t kMaxEntries = 32;
+
+  std::vector<Entry>::iterator find(std::string_view item_id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item_id == item_id; });
+  }
+
+  std::vector<Entry> entries_;  // in the order the items first gave way
+};
+
+// Updates the pending and the settled items and gives the events of one text, in order.
+std::vector<TranscriptEvent> apply_message(PendingItems& items, SettledItems& settled, AudioSource source,
+                                           std::string_view text) {
   std::vector<TranscriptEvent> events;
   auto message = parse_server_message(text);
   // An unreadable message produces no event and leaves the pending items as they were.
@@ -177,8 +233,15 @@
       if (items.size() >= kMaxPendingItems) {
         PendingItem oldest = std::move(items.front());
         items.erase(items.begin());
-        if (!core_algo::is_blank(oldest.text)) events.push_back(TranscriptEvent::final_text(source, 0, std::move(oldest.text)));
+        // The service may still complete the item, so what this Final carries is remembered. Blank
+        // text is not sent and leaves nothing to remember.
+        if (!core_algo::is_blank(oldest.text)) {
+          settled.add(std::move(oldest.item_id), oldest.text);
+          events.push_back(TranscriptEvent::final_text(source, 0, std::move(oldest.text)));
+        }
       }
+      // An item that gave way earlier starts empty again, so its text here is only what followed
+      // its last Final.
       items.push_back(PendingItem{std::move(delta->item_id), {}});
       // Erasing and appending can invalidate iterators, so the item is located again.
       item = items.end() - 1;
@@ -193,11 +256,17 @@
     // The full transcript replaces the gathered deltas, so those are dropped unsent. An id that
     // was never pending is fine here.
     std::erase_if(items, [&](const PendingItem& i) { return i.item_id == done->item_id; });
-    if (!core_algo::is_blank(done->transcript)) {
-      events.push_back(TranscriptEvent::final_text(source, 0, std::move(done->transcript)));
+    // Tested before the sent part is taken off: an item whose whole transcript went out when it
+    // gave way has no text left, but its end of utterance is still owed.
+    const bool spoken = !core_algo::is_blank(done->transcript);
+    std::string unsent = settled.take_unsent(done->item_id, std::move(done->transcript));
+    if (spoken) {
+      if (!core_algo::is_blank(unsent)) events.push_back(TranscriptEvent::final_text(source, 0, std::move(unsent)));
       events.push_back(TranscriptEvent::end_of_utterance(source));
     }
   } else if (auto* failed = std::get_if<TranscriptionFailed>(&*message)) {
+    // No completion follows a failure, so there is nothing left to compare with.
+    settled.forget(failed->item_id);
     auto item = std::find_if(items.begin(), items.end(),
                              [&](const PendingItem& i) { return i.item_id == failed->item_id; });
     if (item != items.end()) {
@@ -213,6 +282,15 @@
   return events;
 }
 
+}  // namespace
+
+std::vector<TranscriptEvent> openai_handle_message(PendingItems& items, AudioSource source, std::string_view text) {
+  // The pending items are the only state a caller of this function keeps. Nothing is remembered
+  // about items that gave way, so a late completion gives its whole transcript here.
+  SettledItems settled;
+  return apply_message(items, settled, source, text);
+}
+
 std::vector<TranscriptEvent> flush_pending_items(PendingItems& items, AudioSource source) {
   std::vector<TranscriptEvent> events;
   for (PendingItem& item : items) {
@@ -230,9 +308,10 @@
 }
 
 void openai_worker_loop(WorkerContext& context, const std::string& host) {
-  // The callbacks below hold references to these two locals, so they must not be called after this
-  // function returns. Connecting does not itself reset either one.
+  // The callbacks below hold references to these three locals, so they must not be called after
+  // this function returns. Connecting does not itself reset any of them.
   PendingItems items;
+  SettledItems settled;
   ResampleState resampler;
   cloud_worker::HeldTextTier tier;
   tier.send_audio = [&resampler](LiveStream& live) { return openai_send_queued_audio(live, resampler); };
@@ -240,10 +319,12 @@
   tier.keepalive_idle = kKeepAliveIdle;
   tier.finish_start = {std::string(kCommitMessage)};
   tier.finish_wait = kFinishWait;
-  tier.decode = [&items](AudioSource source, std::string_view text) {
-    return openai_handle_message(items, source, text);
+  tier.decode = [&items, &settled](AudioSource source, std::string_view text) {
+    return apply_message(items, settled, source, text);
   };
   // An item counts as held even while its text is blank, since its completion may still arrive.
+  // Settled items do not count: their text is out, and waiting for an item the service never
+  // completes would hold up the finish.
   tier.holding = [&items] { return !items.empty(); };
   tier.flush = [&items, &context] { return flush_pending_items(items, context.source); };
   cloud_worker::run_held_text_worker(
